When the computer attack battle in ComputerAttackRun fails a check, the message says which expectation was missed but hardly how the battle went. A raid that was not deployed looks the same as one stuck in another state, and a party aiming just outside player 0's base looks the same as none aiming at all. Checks that fail once the watched battle has ended should also report how long it ran, when each watched event first happened or that it did not, which states deployed raids were seen in, and how near the base parties aimed. What passes or fails must stay the same.

The watch lambda reduces up to fifteen game minutes to a handful of booleans and maxima. A deployed raid in state kRaidAttacks sets raidAttacked, and a deployed party whose target region lies under 30 units from home sets aimedAcross. The checks after the battle then read those flags. That is enough to decide pass or fail, but a flag that stays false says nothing about how close the battle came to setting it, and a flag that is true does not say when it was set.

This matters more here than in a short test, because the run is long and happens in a child process. I know that RunInChildProgram sends the child's output to a log in a scratch folder, prints that log when the child fails and then deletes the folder. Whatever the failure text leaves out is therefore probably lost, and finding it out means playing the battle again with extra prints.

Two of the conditions hide the most. The raid condition joins the behaviour and the state in a single if, so "no raid was deployed" and "a raid was deployed but stayed in some other state" both end as raidAttacked being false. The aim condition compares a distance with 30.0f and throws the distance away, so a region 31 units from the base and one on the far side of the map give the same answer.

I want to collect the history in a small struct that is separate from the flags. It holds the first game time of each goal, the set of states seen in deployed raids, and the smallest aim distance. The flags keep their conditions exactly: the raid test becomes a nested if with the same two comparisons, and the aim test still requires a target region and a distance below 30.0f. The new data is used only for text, so no verdict can change because of it.

For the output I prefer SCOPED_TRACE to a longer message on each expectation. The checks share one history, and a failure of one is usually explained by the state of another. A single trace placed right after the battle loop attaches the same account to each failed check that follows it in the test, and a passing run prints none of it. Printing progress to stdout during the battle would also work, but the child's log also carries the tick lines that the replay comparison depends on, so I would rather add nothing there in a healthy run.

Goals that were not met have to appear too, since a missing line is easy to overlook. Each goal is therefore registered at every call of watch, whether or not it is met, and its time is an optional that is filled only once. The goals mirror the flags and counters that the checks after the battle already read, with one addition: whether firstSeen holds anything. That separates a battle in which no target was struck at the base from one in which targets were struck but none was seen with less health afterwards.

Take a raid that is deployed and only ever seen in state 9. Under the present lines raidAttacked stays false and the number 9 appears nowhere. With the new lines the verdict is the same, and the trace says "raid in its attack state: never" and lists 9 among the states of deployed raids. If no raid is deployed at all, the same goal reads "never" but the state list says "none seen", so the two cases no longer look alike.

For the aim, suppose deployed parties target regions 45 and later 38 units from home. Today both comparisons with 30.0f fail and aimedAcross is false, with neither distance kept. The new lines keep the smaller one and report 38.000000. As for times, if the clock reads 5000 when the watch starts and the first strike at the base is seen at 305000, the trace gives 300000 ms, which can be read directly against the 900000 ms limit.

The times need a fixed origin, so I read gameTime once before the lambda and derive end from that value. Defining a lambda does not advance the clock, so end is the same number as before. The trace text is built once, right after the loop, so it describes the battle as the watch left it even if a later check fails after further ticks. It also says whether the battle was over, because a battle that ends early explains a missing event differently from one that ran its full time.

I see no need for a new test case. The behaviour to pin down is that the checks accept and reject what they did before, and the unchanged comparisons take care of that. The added work per call is a few map lookups and set insertions, which should be negligible beside the loops over units and buildings that watch already runs. The only other requirement is the standard headers for the optional, the set and the string stream.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,33 @@
   }
   return PlanarDistance(out.at, home) < 30.0f;
 }
+
+// How the watched battle went, told with the checks that fail after it:
+// when each goal was first met, the states deployed raids were seen in and
+// how near player 0's base deployed parties aimed.
+struct BattleProgress {
+  // Milliseconds of game time since the watch began; empty while not met.
+  std::map<std::string, std::optional<uint32_t>> goals;
+  std::set<int32_t> raidStates;
+  std::optional<float> nearestAim;
+
+  void Watch(const std::string& goal, bool met, uint32_t played) {
+    std::optional<uint32_t>& at = goals[goal];
+    if (met && !at) at = played;
+  }
+
+  std::string Describe(uint32_t played, bool over) const {
+    std::ostringstream s;
+    s << "the battle after " << played << " ms of game time" << (over ? ", over:" : ", not over:");
+    for (const auto& [goal, at] : goals)
+      s << "\n  " << goal << ": " << (at ? "first at " + std::to_string(*at) + " ms" : "never");
+    s << "\n  states of deployed raids:";
+    for (const int32_t state : raidStates) s << " " << state;
+    if (raidStates.empty()) s << " none seen";
+    s << "\n  nearest aim to player 0's base: " << (nearestAim ? std::to_string(*nearestAim) : "none seen");
+    return s.str();
+  }
+};
 
 TEST(ComputerAttack, TheDemoOpponentComposesAndDeploysWarParties) {
   char name[] = "/tmp/vorns-computer-attack-XXXXXX";
@@ -161,6 +191,9 @@
   // of the opponent manning one of its buildings.
   bool expanded = false, manned = false;
   Z_Vector mannedAt{};
+  // For the messages of failed checks alone.
+  BattleProgress progress;
+  const uint32_t start = GameClock::Instance().gameTime;
   const auto watch = [&] {
     manned = manned || Manned(kComputer, mannedAt);
     mostBuildings = std::max(mostBuildings, CountBuildings(kComputer));
@@ -168,11 +201,18 @@
     for (auto* n = ai->warParties.ActiveList().Head(); n; n = n->next) {
       const WarParty* p = n->value;
       if (!p->deployed) continue;
-      if (p->GetPrimaryBehaviour() == kRaid && p->spec.behaviourState == kRaidAttacks) raidAttacked = true;
+      if (p->GetPrimaryBehaviour() == kRaid) {
+        progress.raidStates.insert(int32_t(p->spec.behaviourState));
+        if (p->spec.behaviourState == kRaidAttacks) raidAttacked = true;
+      }
       if (p->spec.type == kExpansion)
         for (auto* m = p->members.Head(); m; m = m->next)
           if (const Unit* u = WarParty::LiveMember(m->value); u && u->typeId == kWarpostBuilder) expanded = true;
-      if (p->spec.targetRegion && PlanarDistance(p->spec.targetRegion->position, home) < 30.0f) aimedAcross = true;
+      if (p->spec.targetRegion) {
+        const float aim = PlanarDistance(p->spec.targetRegion->position, home);
+        progress.nearestAim = std::min(progress.nearestAim.value_or(aim), aim);
+        if (aim < 30.0f) aimedAcross = true;
+      }
       for (auto* m = p->members.Head(); m; m = m->next) {
         const Unit* member = WarParty::LiveMember(m->value);
         Struck struck;
@@ -184,8 +224,19 @@
         }
       }
     }
+    const uint32_t played = GameClock::Instance().gameTime - start;
+    progress.Watch("party composed", ai->warParties.composed > 0, played);
+    progress.Watch("two parties deployed", ai->warParties.DeployCount() >= 2u, played);
+    progress.Watch("party aims at player 0's base", aimedAcross, played);
+    progress.Watch("target struck at player 0's base", !firstSeen.empty(), played);
+    progress.Watch("struck target worn down", landed, played);
+    progress.Watch("raid in its attack state", raidAttacked, played);
+    progress.Watch("expansion party with its warpost builder", expanded, played);
+    progress.Watch("building manned", manned, played);
+    progress.Watch("building raised", mostBuildings > buildings, played);
+    progress.Watch("unit trained", mostUnits > units, played);
   };
-  const uint32_t end = GameClock::Instance().gameTime + 900000;
+  const uint32_t end = start + 900000;
   // The whole fifteen minutes are played (the replay's playback compares
   // them all), unless the opponent has already won: player 0 gives no orders,
   // and a defeat stops the battle's clock.
@@ -195,6 +246,8 @@
         return GameClock::Instance().gameTime >= end || GameClock::Instance().gameOver;
       },
       840000);
+  // Every check from here on tells, when it fails, how the battle went.
+  SCOPED_TRACE(progress.Describe(GameClock::Instance().gameTime - start, GameClock::Instance().gameOver));
   EXPECT_TRUE(GameClock::Instance().gameTime >= end || GameClock::Instance().gameOver)
       << "fifteen game minutes played, or the battle over";
   EXPECT_GT(ai->warParties.composed, 0u);
